When filling a device folder fails, `SimEnsureDevice` and `SimCreateDevice` give a sentence with only the folder and the system's error text, such as "No space left on device". The setup makes standard folders, flash partitions, a large memory file, register state and more, so the reader cannot tell which of them failed. The sentence should also say, after the error text, what the setup was doing when the first failure happened. The existing wording up to that point, the return values and `errno` should stay as they are, because callers already rely on them.

Both setup functions run a row of steps through `Check`, which keeps the error of the first step that fails, and then hand that number to `SetupFailed`. The sentence built there is "cannot set up the device in " plus the folder, a colon and `strerror(error)`. By then the program has lost which step produced the number. `Check` sees only a result and a pointer to an int, so nothing downstream can recover it.

This matters because the steps are so different. `SimEnsureDevice` marks the making as begun, then makes the standard folders, the production image, the partitions and the memory file, resets the FPGA state and the bus-monitor hardware, and makes the command stand-ins. "Permission denied" or "File too large" could come from several of these, and each one sends the user to a different place. The setup tool passes this text to its failure output, and the configuration code stores it as the setup error, so it is probably the only thing a user gets to read.

The natural place to remember the step is `Check`, because it already decides which failure counts. I give it a short description of the step and a second output, `firstStep`, which it fills in the same branch that fills `firstErr`. The two therefore always belong to the same failure. Later steps can fail as a consequence of the first one, and their descriptions must not replace it, just as their error numbers do not today.

I considered a small struct holding both the error and the step. It would be tidy, but every `err == 0` guard between the steps would have to change as well, and those guards are what stops the state reset, the bus-monitor reset and the removal of the unfinished mark after a failure. Keeping `err` a plain int leaves those conditions exactly as they read now. Another option is to have each step write its own sentence, but the steps report through `errno`, and some of them live in other parts of the platform layer.

In `SetupFailed` I put the step at the end, in parentheses: " (while ", the description, ")". The present sentence stays as an unbroken prefix, so a caller that looks for the folder or the error text still finds it. A comparison with the complete old sentence would no longer match, so I still have to check the existing tests for one. The function still sets `errno` to the error it was given and returns -1.

Take `SimEnsureDevice` on `/tmp/dev`, where `CreateMem` returns -1 with `errno` set to `EFBIG`. Today the sentence is "cannot set up the device in /tmp/dev: File too large". With the change it is "cannot set up the device in /tmp/dev: File too large (while making dev/mem)". The second form points straight at the memory file and at a file system that cannot hold it.

Now take `SimCreateDevice` on the same folder, where `SimMakeStandardDirs` fails with `EACCES` and `MakePartitions` then fails with `ENOSPC`. `err` keeps `EACCES` today, and the text ends in "Permission denied". With the change it ends in "Permission denied (while making the standard folders)", because the partition failure finds `*firstErr` already set. If a step fails and leaves `errno` at 0, `Check` still substitutes `EIO`, and the description is recorded all the same.

One call does not go through `Check`: `SimEnsureDevice` writes a missing description first and calls `SetupFailed` directly with `errno`. It needs a description too, so it passes "writing the description", which is also the wording `SimCreateDevice` uses for that step. In `SimCreateDevice` the memory step is "clearing dev/mem" rather than "making dev/mem", since `ResetMem` is what runs there. Failures inside `BeginSetup` return before any of these steps with whatever it puts in `why`, and I leave that alone.

The descriptions are string literals, so passing them allocates nothing and cannot disturb `errno` between the failing step and the moment `Check` reads it. For the same reason a `const char*` is enough for `step`. It starts as an empty string and is read only when `err` is not 0, and by then `Check` has always set it.

A test should pin down both the text and the rule that the first failure wins. One way is a folder that holds `.kovesim`, so that it counts as a device in the making, and a regular file named `Applications`. `SimEnsureDevice` should then return -1 with `errno` probably `ENOTDIR`, and the sentence should start as it does today and end in "(while making the standard folders)". A successful setup of an empty folder should still return 0. Calling either function without a `why` must still work, since `SetupFailed` writes the sentence only when the pointer is given.

@@ -152,10 +152,14 @@
 
 namespace
 {
-int Check(int r, int* firstErr)
+// Keeps the error of the first step of a setup that failed, and what that step was doing.
+int Check(int r, const char* step, int* firstErr, const char** firstStep)
 {
     if (r != 0 && *firstErr == 0)
+    {
         *firstErr = errno ? errno : EIO;
+        *firstStep = step;
+    }
     return r;
 }
 } // namespace
@@ -515,11 +519,12 @@
     return Exists(dir + kUnfinishedMark) ? 0 : SimWriteFileAtomic(dir + kUnfinishedMark, "");
 }
 
-// The sentence of a step that failed.
-int SetupFailed(const std::string& dir, int error, std::string* why)
+// The sentence of a step that failed; step says what it was doing ("making dev/mem").
+int SetupFailed(const std::string& dir, int error, const char* step, std::string* why)
 {
     if (why)
-        *why = "cannot set up the device in " + dir + ": " + strerror(error);
+        *why = "cannot set up the device in " + dir + ": " + strerror(error) + " (while " + step +
+               ")";
     errno = error;
     return -1;
 }
@@ -535,39 +540,41 @@
     if (!Exists(descPath))
     {
         if (SimWriteFileAtomic(descPath, SimFormatDescription(desc)) != 0)
-            return SetupFailed(dir, errno, why);
+            return SetupFailed(dir, errno, "writing the description", why);
     }
     else if (SimReadDescription(dir, &desc, why) != 0)
     {
         return -1;
     }
     int err = 0;
+    const char* step = "";
     // The state file marks a device that is set up; the mark of its making goes last. A device
     // that is whole keeps what was taken away on purpose (a partition, a directory), so that
     // tests can make those missing.
     if (Unmade(dir))
     {
-        Check(MarkUnfinished(dir), &err);
-        Check(SimMakeStandardDirs(dir), &err);
+        Check(MarkUnfinished(dir), "marking it as unfinished", &err, &step);
+        Check(SimMakeStandardDirs(dir), "making the standard folders", &err, &step);
         if (!Exists(dir + "/dev/mtd_production"))
-            Check(WriteProduction(dir, desc), &err);
-        Check(MakePartitions(dir), &err);
+            Check(WriteProduction(dir, desc), "writing dev/mtd_production", &err, &step);
+        Check(MakePartitions(dir), "making the flash partitions", &err, &step);
         if (!Exists(dir + "/dev/mem"))
-            Check(CreateMem(dir), &err);
+            Check(CreateMem(dir), "making dev/mem", &err, &step);
         if (err == 0)
-            Check(CSimState::Reset(dir, desc), &err);
+            Check(CSimState::Reset(dir, desc), "resetting the FPGA state", &err, &step);
         if (err == 0)
-            Check(SimPnResetDevice(dir, desc), &err);
-        Check(SimEnsureStubs(dir), &err);
+            Check(SimPnResetDevice(dir, desc), "resetting the bus-monitor hardware", &err, &step);
+        Check(SimEnsureStubs(dir), "making the command stand-ins", &err, &step);
         if (err == 0)
-            Check(unlink((dir + kUnfinishedMark).c_str()), &err);
+            Check(unlink((dir + kUnfinishedMark).c_str()), "removing .kovesim/unfinished", &err,
+                  &step);
     }
     else
     {
-        Check(SimEnsureStubs(dir), &err);
+        Check(SimEnsureStubs(dir), "making the command stand-ins", &err, &step);
     }
     if (err != 0)
-        return SetupFailed(dir, err, why);
+        return SetupFailed(dir, err, step, why);
     return 0;
 }
 
@@ -577,22 +584,24 @@
     if (BeginSetup(dir, false, &lock, why) != 0)
         return -1;
     int err = 0;
-    if (Check(MarkUnfinished(dir), &err) == 0 &&
+    const char* step = "";
+    if (Check(MarkUnfinished(dir), "marking it as unfinished", &err, &step) == 0 &&
         Check(SimWriteFileAtomic(dir + "/" + g_szSimDescriptionFile, SimFormatDescription(desc)),
-              &err) == 0)
-    {
-        Check(SimMakeStandardDirs(dir), &err);
-        Check(CSimState::Reset(dir, desc), &err);
-        Check(WriteProduction(dir, desc), &err);
-        Check(MakePartitions(dir), &err);
-        Check(ResetMem(dir), &err);
-        Check(SimPnResetDevice(dir, desc), &err);
-        Check(SimEnsureStubs(dir), &err);
+              "writing the description", &err, &step) == 0)
+    {
+        Check(SimMakeStandardDirs(dir), "making the standard folders", &err, &step);
+        Check(CSimState::Reset(dir, desc), "resetting the FPGA state", &err, &step);
+        Check(WriteProduction(dir, desc), "writing dev/mtd_production", &err, &step);
+        Check(MakePartitions(dir), "making the flash partitions", &err, &step);
+        Check(ResetMem(dir), "clearing dev/mem", &err, &step);
+        Check(SimPnResetDevice(dir, desc), "resetting the bus-monitor hardware", &err, &step);
+        Check(SimEnsureStubs(dir), "making the command stand-ins", &err, &step);
         if (err == 0)
-            Check(unlink((dir + kUnfinishedMark).c_str()), &err);
+            Check(unlink((dir + kUnfinishedMark).c_str()), "removing .kovesim/unfinished", &err,
+                  &step);
     }
     if (err != 0)
-        return SetupFailed(dir, err, why);
+        return SetupFailed(dir, err, step, why);
     return 0;
 }
 
